The MultiROM test fixture writes its ROMs and menu into a temporary folder that disappears once the test ends. When a check fails on a ROM, a menu or a library row, there is nothing left to open in a hex editor or an emulator. Please add a way to keep those folders on request, by setting the environment variable TALVIK_KEEP_TEST_FILES to any text. The test output should then name the folder, the ROM and menu files that the fixture writes, and the library rows it makes. With the variable unset or empty, tests behave and print as today.

The fixture's constructor only calls `seen.listenTo(list)` and leaves `dir` alone. `dir` is a `QTemporaryDir`, and such an object removes its folder when it is destroyed unless `setAutoRemove(false)` has been called. So each path that `writeRom` and `writeMenu` return points at a file that is gone soon after the test body finishes.

That is right for ordinary runs and awkward for a failing one. A message about a wrong byte in a built image, or about a wrong title, leads back to an input file, and the input no longer exists. Today the way to look at it is to stop in a debugger before the fixture is destroyed, or to change the fixture by hand for one run. Neither suits a failure that only occurs on a build machine.

I want a switch that needs no rebuild, so I read an environment variable, `TALVIK_KEEP_TEST_FILES`. A parameter on the constructor or on `writeRom` would have to be passed by test code, and the person chasing a failure would again have to change and compile a test. I test the variable with `qEnvironmentVariableIsEmpty`, so unset and empty both mean off. Any other text means on, and that includes "0", which the comment on the constant covers by saying "any text".

Keeping the folder only when the test has failed is tempting, because it would leave less behind. That decision can only be made at the end of the test, so it would need a destructor or a `TearDown` declared in the class, and I want to leave the class as it is. With the switch on, folders of passing tests stay as well. In practice one selects a single test with the usual gtest filter, so the number of leftovers stays small, and deleting them is up to whoever asked for them.

A kept folder is of little use without its location, since `QTemporaryDir` gives it a generated name. The constructor therefore prints `dir.path()` right after it switches the removal off. The fixture object is made after gtest has printed the line that starts the test, so the folder line appears beneath the right test name. Some tests make further fixture objects inside one test, and each of those announces its own folder.

The file names alone do not say what a ROM was made from, so `writeRom` also prints the `RomSpec` fields that matter: size, cartridge type, RAM size, seed, whether the end was marked, and the title. Take `r.gb` with 32768 bytes, type 0x00, RAM size 0, seed 9, a marked end and the title ONLY. Today `writeRom` returns the path and prints nothing itself. With the variable set, the output gains `[  FILES   ] r.gb: 32768 bytes, type 0x00, RAM size 0x00, seed 9, marked end, title ONLY`, and the returned path is the same. With type 0x1B and RAM size 2 the two values read `0x1b` and `0x02`, because `HexByte` pads to two digits and uses lower case.

The title goes in as the last argument on purpose. `QString::arg` replaces the lowest numbered marker it finds, so a title that contained something like `%5` could swallow a later value if it were filled in earlier. In last position nothing is substituted after it. The same thinking puts the path last in the library row line.

`addLibraryPath` returns `libraryRows.count()`, and tests refer to games by that number afterwards. It now holds the number in `row`, prints it with the full path and returns it. The full path matters here because callers also pass files from the shared ROM corpus, which lie outside the temporary folder. That is also why the tag says FILES: a corpus file is listed as the source of a row, while the switch does nothing to it.

In `writeMenu` the name `talvikmenu.gbc` moves into a local `name`, so the path and the printed line use the same text. For the default size the line reads `[  FILES   ] talvikmenu.gbc: 32768 bytes, menu`. The bytes written do not change: the loop over `MenuPattern` and the `TALVIK` replacement at 0x30 stay as they are. Files that a test writes into the folder by other means are kept too, but they get no line.

I print to `std::cout`, so the lines fall between gtest's own, and end each with `std::endl`. The flush is deliberate, since a test that crashes is exactly when the folder is wanted, and buffered text could be lost then. The fixture's `log` would be the wrong place, as tests may compare its lines and the switch would then alter results. A runner that hides the output of passing tests has to be told to show it.

I add no test case for the switch, because a fixture cannot observe its own folder after it has been destroyed. A check by hand should pin down three things. With the variable unset, the output has no FILES lines and the folder is gone. With the variable set to 1, the folder line, one line per ROM or menu written and one line per library row appear, and the files can be opened after the run. With the variable set to an empty text, the run behaves like the first case. The assertions themselves should give the same results either way, since the switch touches only the folder's removal and standard output.

@@ -3,6 +3,9 @@
  * temporary folder, and library rows are made by checking a written file and turning its header
  * into a row. The constructor hooks the signal recorder to the list, so counting starts before a
  * test's own set-up.
+ *
+ * To look at the files after a run, set TALVIK_KEEP_TEST_FILES to any text: the temporary folders
+ * then stay, and the test output names them, the files written here and the library rows made.
  */
 #include "ComposerFixture.h"
 
@@ -11,9 +14,45 @@
 #include "library/RowInfo.h"
 #include "support/RomTableText.h"
 
+#include <QtGlobal>
+
+#include <iostream>
+
 namespace talvik::multirom::test {
 
 using talvik::test::RomSpec;
+
+namespace {
+
+// The temporary folders are kept while this environment variable holds any text.
+constexpr const char* kKeepFilesVariable = "TALVIK_KEEP_TEST_FILES";
+
+bool KeepsFiles() {
+    return !qEnvironmentVariableIsEmpty(kKeepFilesVariable);
+}
+
+// One line among gtest's own, and only while files are kept. It is flushed at once, so it is
+// there even when the test crashes.
+void PrintFilesLine(const QString& text) {
+    if (KeepsFiles()) std::cout << "[  FILES   ] " << text.toStdString() << std::endl;
+}
+
+QString HexByte(quint8 value) {
+    return QStringLiteral("0x%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+}
+
+// What a ROM file is made from. The title is filled in last, so a '%' in it does no harm.
+QString RomText(const RomSpec& game, bool markEnd) {
+    return QStringLiteral("%1 bytes, type %2, RAM size %3, seed %4, %5 end, title %6")
+        .arg(game.sizeBytes)
+        .arg(HexByte(game.cartType))
+        .arg(HexByte(game.ramSize))
+        .arg(static_cast<int>(game.seed))
+        .arg(markEnd ? QStringLiteral("marked") : QStringLiteral("unmarked"))
+        .arg(QString::fromLatin1(game.title));
+}
+
+}  // namespace
 
 // `units` counts 32 KB blocks. The cartridge type follows from the RAM size, so a game with RAM
 // never carries the type 0x00 of one without.
@@ -44,12 +83,15 @@
 
 ComposerFixture::ComposerFixture() {
     seen.listenTo(list);
+    if (KeepsFiles()) dir.setAutoRemove(false);
+    PrintFilesLine(QStringLiteral("folder ") + dir.path());
 }
 
 QString ComposerFixture::writeRom(const QString& name, const RomSpec& game, bool markEnd) {
     const QString path = dir.filePath(name);
     talvik::test::writeFile(
         path, markEnd ? talvik::test::makeRomWithMarkedEnd(game) : talvik::test::makeRom(game));
+    PrintFilesLine(name + QStringLiteral(": ") + RomText(game, markEnd));
     return path;
 }
 
@@ -68,8 +110,10 @@
     for (int i = 0; i < size; ++i) menu[i] = MenuPattern(i);
     // Goes in after the pattern, so MenuPattern() does not hold for offsets 0x30 to 0x35.
     menu.replace(0x30, 6, "TALVIK");
-    const QString path = dir.filePath(QStringLiteral("talvikmenu.gbc"));
+    const QString name = QStringLiteral("talvikmenu.gbc");
+    const QString path = dir.filePath(name);
     talvik::test::writeFile(path, menu);
+    PrintFilesLine(name + QStringLiteral(": %1 bytes, menu").arg(size));
     return path;
 }
 
@@ -79,7 +123,10 @@
     library::AddLibraryRow(libraryRows, library::makeRowInfo(check.header, path, check.length),
                            QLatin1Char('.'));
     // Rows count from 1, so the new last row's number equals the row count.
-    return libraryRows.count();
+    const int row = libraryRows.count();
+    // The full path, as the file may lie outside the temporary folder.
+    PrintFilesLine(QStringLiteral("library row %1: %2").arg(row).arg(path));
+    return row;
 }
 
 // Game i has i units and seed i. The odd ones, GAME1, GAME3 and GAME5, get RAM size 2, the even
